`ModuleMetaInfoProvider::EnumerateMetaInfo` reports the serialization id of each table row, including rows that have no record. `GetMetaInfo` answers `eNotFound` for such an id when its first row has no record, so a caller that enumerates and then looks up each id fails on an id the provider itself just offered.

Enumeration should report only ids that `GetMetaInfo` can find in the same table. Ids that can be looked up must still come back in table order, once per row, and `GetMetaInfo` must keep its present results. This matters because `IMetaInfoRegistry` promises ids that can be looked up.

`EnumerateMetaInfo` and `GetMetaInfo` read the same `m_table` but disagree about what it contains. The enumeration loop pushes `entry.serid` for every row and never checks `entry.info`. The lookup stops at the first row with the requested id and returns `eNotFound` if that row's `info` is null. An id whose first row has no record is therefore announced by one method and denied by the other.

The interface settles which method is wrong. `IMetaInfoRegistry::EnumerateMetaInfo` is documented as giving the serialization ids that can be looked up, and a row whose record is still null is a state the provider's own documentation allows for. A caller that walks the enumerated ids and treats a failed `GetMetaInfo` as an error would stumble over a table that is legal. So the enumeration has to change, and the lookup should keep its answers.

Take a table with the rows (10, A), (20, null) and (30, C). Today the enumeration gives 10, 20, 30, while `GetMetaInfo(20)` returns `eNotFound`. With the new loop the enumeration gives 10, 30. The lookup still finds A for 10 and C for 30, and it still refuses 20.

The obvious fix is to skip every row whose `info` is null, but that is not quite right, because the lookup lets the first row with an id decide. With the rows (5, null), (5, B) and (7, C), `GetMetaInfo(5)` stops at the first row and returns `eNotFound`. A simple null check would still list 5 because of the second row. The right question is whether the first row with that id has a record, and under that rule this table enumerates as 7 alone, where today it gives 5, 5, 7.

I could instead let the lookup pass over empty rows and take the first one that has a record, which would make the simple null check correct. However, the present comment states on purpose that a matching entry without a record ends the search, and changing that would alter lookup results nobody needs changed. I prefer to put the existing rule into one file-local function, `FindRecord`, and have both methods use it. They then cannot drift apart again, and `GetMetaInfo` is reduced to the null check on `out`, the call and the two results it already gives.

Calling `FindRecord` for every row would make the enumeration quadratic even for a table in which every row has a record, which is probably the normal case. That is avoidable: as long as no empty row has been passed, every earlier row has a record, so the first row of the current id has one too. The loop therefore remembers whether it has met an empty row and searches only from that point on. A fully populated table still takes a single pass, and only a table with a gap pays for the extra searches.

Repeated ids need care in the other direction as well. For the rows (5, B) and (5, null), the lookup succeeds with B, so 5 can be looked up. Today the enumeration lists 5 twice, and it still does afterwards, because the search made at the second row finds B in the first. I do not remove duplicates, since the interface allows an id to appear more than once and dropping them would be a separate change of behaviour.

The failure handling stays as it is. The ids are still collected in a separate vector that uses the caller's allocator and is moved into `*out` only when complete, so an exception leaves the caller's content alone. Reserving `m_table.size()` elements is now an upper bound instead of the exact count, so `push_back` still never has to grow the vector. If no row qualifies, the result is an empty list with `sOk`, which is the honest answer. The class's header comment speaks of the table's ids without this restriction, so its wording deserves a follow-up.

A test should enumerate a table with an empty row in the middle and check both the remaining ids and their order. It should also cover an id whose first row is empty and whose second is not, and the reverse case, and then confirm that `GetMetaInfo` succeeds for each id returned. A fully populated table should give the same list as before. Any existing test that enumerates a table with an empty row still has to be checked for an expectation of the old list.

@@ -1,6 +1,7 @@
 // zyn/registries/module_meta_info_provider.cpp
 //
-// The generated modules' meta-information provider.
+// The generated modules' meta-information provider. It knows an id when the first table row with
+// that id has a record; lookup and enumeration both go by this rule.
 #include "zyn/registries/module_meta_info_provider.h"
 
 #include <utility>
@@ -8,6 +9,20 @@
 #include "zyn/base/exception.h"
 
 namespace zyn::registries {
+
+namespace {
+
+// The record that `table` gives for `serid`, or null when it gives none. Linear search in which
+// the first entry with the id decides, so the table needs no order: a matching entry without a
+// record ends the search, even if a later entry with the same id has one.
+const MetaInfo* FindRecord(range_t<const MetaInfoModuleEntry> table, types::serid_t serid) noexcept {
+  for (const MetaInfoModuleEntry& entry : table) {
+    if (entry.serid == serid) return entry.info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets *out to null before anything can fail. The allocator found through the locator both
 // provides the object's memory and is handed to it in the ServiceCreation.
@@ -34,13 +49,22 @@
                              interface_entry<IModuleIdentity>>(this, iid, out);
 }
 
-// Collects the ids in a separate vector that uses the caller's allocator and moves it over only
-// when complete, so an exception leaves the caller's content as it was.
+// Lists the ids that GetMetaInfo finds, once per row and in table order; an id whose first row
+// has no record is left out. Collects the ids in a separate vector that uses the caller's
+// allocator and moves it over only when complete, so an exception leaves the caller's content as
+// it was.
 result_t ModuleMetaInfoProvider::EnumerateMetaInfo(vector_t<uint32_t>* out) noexcept {
   if (out == nullptr) return eInvalidArgument;
   try {
     vector_t<uint32_t> ids(out->get_allocator(), m_table.size());
-    for (const MetaInfoModuleEntry& entry : m_table) ids.push_back(entry.serid);
+    // Until a row without a record is passed, the first row of every id met so far has one, so a
+    // fully populated table needs no searches.
+    bool passed_empty_row = false;
+    for (const MetaInfoModuleEntry& entry : m_table) {
+      if (entry.info == nullptr) passed_empty_row = true;
+      if (passed_empty_row && FindRecord(m_table, entry.serid) == nullptr) continue;
+      ids.push_back(entry.serid);
+    }
     *out = std::move(ids);
     return sOk;
   } catch (...) {
@@ -48,17 +72,14 @@
   }
 }
 
-// Linear search in which the first entry with the id decides, so the table needs no order.
+// An unknown id and an id whose first row has no record get the same answer, and *out then stays
+// unchanged.
 result_t ModuleMetaInfoProvider::GetMetaInfo(types::serid_t serid, const MetaInfo** out) noexcept {
   if (out == nullptr) return eInvalidArgument;
-  for (const MetaInfoModuleEntry& entry : m_table) {
-    if (entry.serid != serid) continue;
-    // A matching entry without a record ends the search, and *out stays unchanged.
-    if (entry.info == nullptr) return eNotFound;
-    *out = entry.info;
-    return sOk;
-  }
-  return eNotFound;
+  const MetaInfo* const record = FindRecord(m_table, serid);
+  if (record == nullptr) return eNotFound;
+  *out = record;
+  return sOk;
 }
 
 // The provider only reads its module's table, so this and the two methods below refuse every
